The sample scratch exists because an audio system's buffers need not be aligned for the samples they hold, yet its tests feed it only vectors that are already aligned. A scratch that passed the system's pointer straight on would get through them. 16-bit streams are also tested less than float ones: silence, and a period handed over in several pieces, are checked for float only.

Please have the tests deliver misaligned input in both sample types and check that the callback receives properly aligned samples. Silence and periods in pieces should be covered for 16-bit streams too. The existing expectations stay.

SampleScratch takes the raw interleaved bytes of an audio system and hands them to a data callback through an aligned copy. That copy is the reason the class exists, because the system's buffer may start at an address where a float or a 16-bit integer may not start. The tests ought to fail if the copy disappears, and at present they do not.

The cause is in the deliver helper. It passes input->data(), the start of a std::vector of the sample type, so the pointer is always suitably aligned. Suppose the scratch skipped its copy and built the span directly on the system's pointer whenever a period fits. The recorded call sizes and samples would be the same, and the table test would pass.

Misaligned input alone does not settle this either. Many processors read a float from an odd address without complaint, so the recorded values could be right even though the span is invalid. The recording callback therefore has to check the address it receives. I put an EXPECT_EQ on s.data() modulo alignof(Sample) at the top of that callback, so each test that records its calls gets the check without repeating it.

For the input I add a small class, SystemBytes, that holds samples as raw bytes starting one byte past an aligned address. Its storage is a std::vector<Sample> with one extra element. The vector guarantees an aligned start, so adding one byte guarantees a misaligned one for both types, since float and std::int16_t normally have an alignment greater than one. A plain vector of std::byte would probably behave the same in practice, but its element type promises no alignment, so the offset would rest on the allocator.

The extra element also covers the bounds. With n samples the bytes occupy positions 1 to n times sizeof(Sample), and the storage has (n + 1) times sizeof(Sample) bytes. A size that includes a trailing part of a sample still stays inside the storage, because such a part is at most sizeof(Sample) minus one byte long. For an empty input I skip the std::memcpy, since data() of an empty vector may be null, and data() of SystemBytes still points into the one spare element.

The deliver helper already accepts a null input for silence, but the table test passes only &f and &i. I keep that parameter and split the call: a non-null input goes through a temporary SystemBytes, and a null one stays a null pointer. The temporary lives until the end of the full expression, so its bytes are valid for the whole of scratch.deliver. The scratch copies what it needs before returning, so nothing refers to them afterwards.

The table loop currently writes out the same four statements for float and again for std::int16_t. I move them into a function template, expect_pieces, and use the same place to deliver each period a second time as silence. The number of calls and their sizes depend on the byte count and the scratch size, not on whether the pointer is null, so the calls in each table row hold for silence as well. The samples must then be zeros, as many as the row asks for.

The row named "fits" has 2 channels, 4 scratch frames and 6 samples. Today it checks that the samples 1 to 6 arrive in one call of 6, for each type, from an aligned vector. With the new helper the same 6 samples start at an odd offset, still arrive in one call of 6, and must lie at an aligned address. A second delivery of the same size with a null pointer must give one call of 6 zeros. For float that is 24 bytes and for std::int16_t it is 12 bytes, so a mistake in the sample size shows up on the silent path too.

The test that adds pieces and then flushes them is written for float alone. I turn its body into a template as well and run it for both types. In the std::int16_t run, the first add brings 8 bytes holding 1, 2, 3, 4, the second brings 4 bytes of silence, and no call may happen before flush. The flush then gives one call of 6 samples, 1, 2, 3, 4, 0, 0, just as the float run does. The second half, with two pieces of 6 samples against a scratch of 8, still expects calls of 8 and 4.

In that second half the second piece is divided: 2 of its samples fill the scratch and the other 4 go in after the flush. The source address of that later copy is the odd start plus a whole number of samples, so it is misaligned too. This shows that resuming within a piece works on raw bytes, which a single copy from the start would not show.

I considered the typed tests of GoogleTest for running the bodies per type. They would move these tests into a different suite and change their names, and they need a fixture that has no other use. Function templates called from the existing TEST bodies keep the names PiecesAddedThenFlushedArriveTogether and APeriodLongerThanTheCopyArrivesWholeInPiecesOfWholeFrames. The cost is that a failure inside a template does not say which type it concerns, so each template opens with a SCOPED_TRACE of kSampleName, which is "f32" or "i16". It is a separate constant because std::is_same_v<Sample, float> has a comma that the macro would take as an argument separator.

The new code uses std::memcpy and std::byte, so their headers come in. I also include the headers for std::span and for the type traits that recording already uses, instead of relying on the scratch's header to bring them. The scratch itself needs no change: it copies with std::memcpy into a vector of the sample type, fills with zeros for a null pointer, and hands the callback a span on that vector. All the new checks follow from that behaviour.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace mirevox::audio {
@@ -21,18 +25,41 @@
 DataCallback recording(Delivered<Sample>& got) {
     using Callback = std::conditional_t<std::is_same_v<Sample, float>, F32Callback, I16Callback>;
     return Callback([&got](std::span<const Sample> s) {
+        // Checked by address: many processors read a misaligned sample without complaint.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data()) % alignof(Sample), 0u);
         got.calls.push_back(s.size());
         got.samples.insert(got.samples.end(), s.begin(), s.end());
     });
 }
 
+// Samples as the raw bytes an audio system may hand over: they start one byte past an address
+// aligned for the sample type.
+template <class Sample>
+class SystemBytes {
+public:
+    explicit SystemBytes(const std::vector<Sample>& samples) : storage_(samples.size() + 1) {
+        if (samples.empty()) return;
+        std::memcpy(reinterpret_cast<std::byte*>(storage_.data()) + 1, samples.data(),
+                    samples.size() * sizeof(Sample));
+    }
+
+    const void* data() const { return reinterpret_cast<const std::byte*>(storage_.data()) + 1; }
+
+private:
+    std::vector<Sample> storage_;  // one sample more than given, which makes room for the shift
+};
+
+// One period through a scratch of its own; `input` null: `bytes` bytes of silence.
 template <class Sample>
 Delivered<Sample> deliver(std::uint16_t channels, std::size_t frames, const std::vector<Sample>* input,
                           std::size_t bytes) {
     Delivered<Sample> got;
     DataCallback data = recording(got);
     SampleScratch scratch(data, channels, frames);
-    scratch.deliver(data, input ? input->data() : nullptr, bytes);
+    if (input)
+        scratch.deliver(data, SystemBytes<Sample>(*input).data(), bytes);
+    else
+        scratch.deliver(data, nullptr, bytes);
     return got;
 }
 
@@ -51,6 +78,24 @@
     std::vector<std::size_t> calls;  // a longer period goes in pieces of whole frames
 };
 
+// Names the sample type in the trace of a failed check.
+template <class Sample>
+constexpr const char* kSampleName = std::is_same_v<Sample, float> ? "f32" : "i16";
+
+// The period of `c`, once as samples and once as silence.
+template <class Sample>
+void expect_pieces(const PieceCase& c) {
+    SCOPED_TRACE(kSampleName<Sample>);
+    const auto input = ramp<Sample>(c.samples);
+    const std::size_t bytes = input.size() * sizeof(Sample);
+    const auto heard = deliver<Sample>(c.channels, c.scratch_frames, &input, bytes);
+    EXPECT_EQ(heard.calls, c.calls);
+    EXPECT_EQ(heard.samples, input);
+    const auto silent = deliver<Sample>(c.channels, c.scratch_frames, nullptr, bytes);
+    EXPECT_EQ(silent.calls, c.calls);
+    EXPECT_EQ(silent.samples, std::vector<Sample>(c.samples, Sample{}));
+}
+
 TEST(SampleScratch, APeriodLongerThanTheCopyArrivesWholeInPiecesOfWholeFrames) {
     const std::vector<PieceCase> cases = {
         {"fits", 2, 4, 6, {6}},
@@ -62,14 +107,8 @@
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = ramp<float>(c.samples);
-        const auto f32 = deliver<float>(c.channels, c.scratch_frames, &f, f.size() * sizeof(float));
-        EXPECT_EQ(f32.calls, c.calls);
-        EXPECT_EQ(f32.samples, f);
-        const auto i = ramp<std::int16_t>(c.samples);
-        const auto i16 = deliver<std::int16_t>(c.channels, c.scratch_frames, &i, i.size() * sizeof(std::int16_t));
-        EXPECT_EQ(i16.calls, c.calls);
-        EXPECT_EQ(i16.samples, i);
+        expect_pieces<float>(c);
+        expect_pieces<std::int16_t>(c);
     }
 }
 
@@ -92,25 +131,32 @@
 
 // A period the system hands over in pieces reaches the callback in as few calls as the copy
 // allows, in order, silence included.
-TEST(SampleScratch, PiecesAddedThenFlushedArriveTogether) {
-    Delivered<float> got;
+template <class Sample>
+void expect_added_pieces_together() {
+    SCOPED_TRACE(kSampleName<Sample>);
+    Delivered<Sample> got;
     DataCallback data = recording(got);
     SampleScratch scratch(data, 2, 4);  // 8 samples
-    const auto a = ramp<float>(6);
-    scratch.add(data, a.data(), 4 * sizeof(float));
-    scratch.add(data, nullptr, 2 * sizeof(float));
+    const SystemBytes<Sample> a(ramp<Sample>(6));
+    scratch.add(data, a.data(), 4 * sizeof(Sample));
+    scratch.add(data, nullptr, 2 * sizeof(Sample));
     EXPECT_TRUE(got.calls.empty());
     scratch.flush(data);
     scratch.flush(data);  // nothing held: no call
     EXPECT_EQ(got.calls, (std::vector<std::size_t>{6}));
-    EXPECT_EQ(got.samples, (std::vector<float>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(got.samples, (std::vector<Sample>{1, 2, 3, 4, 0, 0}));
 
     got = {};
-    scratch.add(data, a.data(), 6 * sizeof(float));
-    scratch.add(data, a.data(), 6 * sizeof(float));  // more than fits: the full copy goes first
+    scratch.add(data, a.data(), 6 * sizeof(Sample));
+    scratch.add(data, a.data(), 6 * sizeof(Sample));  // more than fits: the full copy goes first
     scratch.flush(data);
     EXPECT_EQ(got.calls, (std::vector<std::size_t>{8, 4}));
-    EXPECT_EQ(got.samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(got.samples, (std::vector<Sample>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SampleScratch, PiecesAddedThenFlushedArriveTogether) {
+    expect_added_pieces_together<float>();
+    expect_added_pieces_together<std::int16_t>();
 }
 
 TEST(SampleScratch, ACallbackThatThrowsStopsAtTheScratch) {
